Several fault tests spend most of their time waiting for the real adb client, because they start one run only after the previous one has ended. Some of those runs do not depend on each other: the two that meet the same permanent fault, the listing and the shell command while the phone is away, the two listings once it is back, and the two oversized answers. Let these pairs overlap so the tests finish sooner. Every present check must stay, with the same expected texts, sizes and exit codes. Runs whose order matters must stay in order.

The cost in these tests is the client, not the simulator. Each call to `adb` runs the real program, a separate process that connects, asks, prints and exits, and the call answers only when all of that is over. Absences are driven by `reloj.avanzar`, so the 29 and 30 seconds in the absence test cost no real time. What remains is process start-up and round trips, paid one after the other.

That sequence is needed only where one run prepares the state for the next. In the absence test the first two runs are `devices` and a shell `echo` sent to a phone that is away, and neither changes anything the other reads. The same holds for `devices` and `devices -l` after the phone returns. In the scripted-output test, the two `dpm set-device-owner` runs meet a fault with `veces` set to 0, which means every time, so neither can use it up for the other. In the oversized-answer test one fault matches a `getprop` command and the other matches `host:devices`, so the two never compete for the same fault.

`ClienteAdb` already separates starting from waiting: its constructor launches the client, and `esperar` reads its output and collects the exit code. I therefore add a small fixture method, `a_la_vez`, that builds two clients and only then waits for each. Wrapping `adb` in threads would also work, but it would add a thread per run just to block on a process that is already independent. Two objects in one scope are simpler, and if something goes wrong their destructors are there to clean up.

I take two argument lists and return a `std::pair`, because every place that benefits has exactly two runs. A general version over a vector would need a container that copes with a type whose copy operations are deleted, and its callers would pick results by index. With a pair, structured bindings give each result a name. The braces in the return statement guarantee left-to-right evaluation, so the first client is always read first and the results match the argument order. `std::pair` calls for `<utility>`.

To put numbers on it, suppose `devices` takes 40 ms and the shell `echo` takes 60 ms. Today the two expectations cost 100 ms, since the second client does not exist until the first has finished. With both started together the pair costs about 60 ms, plus whatever the machine loses by sharing its cores. The results do not move: the listing is still the header followed by an empty line, and the shell command still reports that device `R58N123ABC` is not found.

The absence test currently makes five client runs per parameter and waits for them in five steps. Pairing the first two and the last two leaves three steps. The listing at 29 seconds stays alone, because it has to fall between two movements of the clock. I also keep each pair entirely on one side of an `avanzar` call, so no client can be in flight while the phone comes back. The `devices -l` listing after the return should show transport 2, because the phone comes back once however many clients ask.

The oversized answers need a closer look, since the second client may fill its pipe while I am still reading the first. The listing is 25 bytes of header, 65535 bytes of answer and one newline, 65561 bytes in all, slightly more than a common pipe capacity of 65536. In that case the client simply blocks on its last bytes until its own `esperar` begins to read, and then it finishes. The other client, with its 3145728 bytes, is drained first and does not depend on the listing, so there is no deadlock. Both faults have to be scripted before either client starts, so the `host:devices` fault moves ahead of the `getprop` run.

In the scripted-output test, both overlapping runs must still exit with 1 and print the unknown-command error. If the fault were wrongly spent after one match, one of the two would get the phone's own answer and its check would fail, whichever client arrived first. The run after `quitar_fallas` stays separate, because it must see the phone without faults. All three runs use the same command, so I name its argument list once.

I leave alone anything whose order is part of what it proves. A fault that lets the first match through, or a phone that leaves after answering, only makes sense when one run ends before the next begins. Overlapping those would turn a fixed expectation into a race. I also keep `adb` as it is for single runs, since there is nothing to overlap there.

No new test is needed, because the present checks already pin every result and they all remain. They also gain a little: the simulator now has to answer a listing and a device command side by side, and to send two very large replies at once. One thing still to be checked is how much time is saved on a machine with few cores, where two clients compete for the processor; the results should be the same there, and only the gain would shrink.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <thread>
+#include <utility>
 
 #include "con_simulador.hpp"
 
@@ -27,6 +28,15 @@
     t.dueno = P;
     sim.agregar(t);
   }
+
+  // Two runs that do not depend on each other: both clients are started before either is waited
+  // for, so the pair takes about as long as the slower one. Only for runs whose order does not
+  // matter; the answers come in the order of the arguments.
+  std::pair<Corrida, Corrida> a_la_vez(const std::vector<std::string>& una, const std::vector<std::string>& otra) {
+    ClienteAdb primero(puerto, una);
+    ClienteAdb segundo(puerto, otra);
+    return {primero.esperar(), segundo.esperar()};
+  }
 };
 
 TEST_F(Fallas, UnFlujoCortadoAntesDelFinalTerminaBienConLaSalidaAMedias) {
@@ -42,19 +52,19 @@
 }
 
 TEST_F(Fallas, UnaSalidaProgramadaReemplazaALaDelTelefono) {
-  // Both runs in the loop get the scripted error, so this fault is not used up after one match,
-  // and quitar_fallas is needed before the phone answers for itself again.
+  const std::vector<std::string> orden{"-s", S, "shell", "dpm", "set-device-owner", simulador::RECEPTOR_DUENO};
+  // Both runs get the scripted error, whichever arrives first, so this fault is not used up after
+  // one match, and quitar_fallas is needed before the phone answers for itself again.
   sim.programar_falla(
       {"", "dpm set-device-owner", TipoFalla::salida, "", "Error: Unknown command: set-device-owner\n", 1, 0});
-  for (int i = 0; i < 2; ++i) {
-    Corrida r = adb({"-s", S, "shell", "dpm", "set-device-owner", simulador::RECEPTOR_DUENO});
+  const auto [una, otra] = a_la_vez(orden, orden);
+  for (const Corrida& r : {una, otra}) {
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.error, "Error: Unknown command: set-device-owner\n");
   }
   sim.quitar_fallas();
   // With the faults removed, the real phone answers: its owner is already set.
-  EXPECT_NE(adb({"-s", S, "shell", "dpm", "set-device-owner", simulador::RECEPTOR_DUENO}).error.find("already set"),
-            std::string::npos);
+  EXPECT_NE(adb(orden).error.find("already set"), std::string::npos);
 }
 
 TEST_F(Fallas, UnaFallaDeOtroTelefonoNoToca) {
@@ -143,16 +153,19 @@
   const std::string vuelve_como = GetParam();
   // The phone is absent for 30 s on the fake clock, then returns in state vuelve_como.
   sim.ausentar(S, std::chrono::seconds(30), vuelve_como);
-  EXPECT_EQ(adb({"devices"}).salida, "List of devices attached\n\n");
-  EXPECT_EQ(adb({"-s", S, "shell", "echo", "ok"}).error, "error: device '" + S + "' not found\n");
+  // Neither run changes what the other sees.
+  const auto [vacia, orden] = a_la_vez({"devices"}, {"-s", S, "shell", "echo", "ok"});
+  EXPECT_EQ(vacia.salida, "List of devices attached\n\n");
+  EXPECT_EQ(orden.error, "error: device '" + S + "' not found\n");
 
   // At 29 s the phone is still missing. The next second reaches the full 30 and brings it back.
   reloj.avanzar(std::chrono::seconds(29));
   EXPECT_EQ(adb({"devices"}).salida, "List of devices attached\n\n");
   reloj.avanzar(std::chrono::seconds(1));
-  EXPECT_EQ(adb({"devices"}).salida, "List of devices attached\n" + S + "\t" + vuelve_como + "\n\n");
+  const auto [lista, detallada] = a_la_vez({"devices"}, {"devices", "-l"});
+  EXPECT_EQ(lista.salida, "List of devices attached\n" + S + "\t" + vuelve_como + "\n\n");
   // A new connection on the bus: a new transport.
-  EXPECT_NE(adb({"devices", "-l"}).salida.find("transport_id:2\n"), std::string::npos);
+  EXPECT_NE(detallada.salida.find("transport_id:2\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fallas, Ausencia, ::testing::Values("device", "unauthorized"));
@@ -251,16 +264,18 @@
       json{{"prefijo", "getprop ro.product.manufacturer"}, {"salida", "samsung"}, {"tamano", 3u << 20}});
   ASSERT_TRUE(f.has_value()) << f.error();
   sim.programar_falla(*f);
-  Corrida r = adb({"-s", S, "shell", "getprop", "ro.product.manufacturer"});
-  EXPECT_EQ(r.codigo, 0);
-  ASSERT_EQ(r.salida.size(), 3u << 20);
-  EXPECT_TRUE(r.salida.starts_with("samsungsamsung"));
 
   // A host reply carries a four-hex-digit length, so at most 0xffff bytes of the repeated 12-byte
   // entry arrive. 65535 = 12 × 5461 + 3 leaves a final "R58", and the client adds the newline
   // counted by the + 1.
   sim.programar_falla({"", "host:devices", TipoFalla::salida, "R58N\tdevice\n", "", 0, 1, 0, false, 1u << 20});
-  std::string lista = adb({"devices"}).salida;
+
+  // Each run meets only its own fault, so both answers can be on their way at once.
+  const auto [marca, listado] = a_la_vez({"-s", S, "shell", "getprop", "ro.product.manufacturer"}, {"devices"});
+  EXPECT_EQ(marca.codigo, 0);
+  ASSERT_EQ(marca.salida.size(), 3u << 20);
+  EXPECT_TRUE(marca.salida.starts_with("samsungsamsung"));
+  const std::string& lista = listado.salida;
   EXPECT_EQ(lista.size(), std::string("List of devices attached\n").size() + 0xffff + 1) << lista.substr(0, 80);
   EXPECT_TRUE(lista.ends_with("R58N\tdevice\nR58\n")) << lista.substr(lista.size() - 20);
 }
